A host should see one clean gesture for each stretch of editing on a parameter, but the editor can break that pairing. If a bound slider goes away during a drag, its gesture never ends. If a second drag starts before the first has ended, or two bindings edit the same parameter at once, the host gets a begin inside a begin, and the first end arrives too early. Gestures from bindings that overlap on one parameter should reach the host as a single begin and a single end, and an end without a begin should send nothing. Touch automation depends on this pairing.

The host learns about an edit through three calls on the parameter: beginChangeGesture, setValueNotifyingHost and endChangeGesture. It uses the first and last to decide when a control is being touched, so the two have to come in pairs. At present the binding forwards them blindly. beginGesture always calls beginChangeGesture, endGesture always calls endChangeGesture, and setValueAsCompleteGesture always wraps its value in a pair of its own. Nothing records whether a gesture is already open on the parameter.

The simplest failure is destruction. ~ParameterBinding only removes the listener, and ~SliderBinding only removes its own listener from the slider. If the editor closes while a slider is being dragged, sliderDragStarted has sent a begin and no sliderDragEnded can arrive afterwards. The host is left with a parameter that looks touched, and in a touch automation mode it may go on holding that lane.

The second failure is inside SliderBinding. sliderDragStarted sets dragging to true and begins a gesture, and sliderDragEnded sets dragging to false and ends one. A single bool cannot describe two drags where one sits inside the other. A slider can probably produce that when the wheel turns while the mouse button is held, because a wheel step reports its own drag start and end.

Take the callbacks start, start, end, a new value, end. Today the host receives begin, begin and end. Because dragging is now false, the value then takes the setValueAsCompleteGesture path and sends begin, set, end. The last callback sends one more end. That makes three begins and three ends around one value, with the value framed by the wrong pair. JUCE also asserts in debug builds when a begin arrives while one is open.

The third failure needs two bindings on one parameter. Suppose binding A has begun a gesture and binding B calls setValueAsCompleteGesture with a value that differs from the current one. The host sees begin, begin, set, end, and A's own end comes later. The host can read B's end as the close of the whole touch although A is still held. The existing comment in sliderValueChanged already recognises that nesting is wrong, but the dragging flag prevents it only within one slider and only for one drag.

The cause is the same in all three cases: the state that matters belongs to the parameter, while each binding acts as if it were alone. I therefore want a small record of the gestures that bindings hold open, where each entry pairs a parameter with the binding that holds it. The host hears a begin when the first entry for a parameter goes in and an end when the last one comes out.

I considered a depth counter in ParameterBinding instead. It would cure the nested drag and the destruction case, but two bindings on one parameter would each have a counter and would still overlap at the host. It would also need a new member in the class declaration. A record that is private to this translation unit covers all the cases and leaves the class interface as it is.

Having the binding as part of each entry matters for two reasons. endGesture can look for an entry of its own binding, so a stray end finds nothing and sends nothing, and it cannot release a hold that belongs to another binding. The destructor can also release whatever its binding still holds, however many entries that is, and send at most one end. The destructor does this before it removes the listener, while the parameter reference is still in use anyway.

setValueAsCompleteGesture can then be expressed through beginGesture and endGesture. With nothing open, the host gets exactly what it gets now: begin, set, end. With a gesture already open, the same code sends just the value. The early return for an unchanged value stays in front, so a value equal to the parameter's still sends nothing. The editor code that passes toggle states and choice indexes to this function needs no change.

In SliderBinding the dragging flag has to survive an inner end. Before sliderDragEnded releases its hold, it can ask how many holds its binding has, and dragging stays true if there is more than one. I ask before the release so that, on the final end, dragging is already false when the host is told, which is the order the present code has. For the callbacks start, start, end, value, end, the host now receives begin, set, end.

Order matters inside the record as well. beginChangeGesture and endChangeGesture notify synchronously, and something that hears them may make another edit before they return. So the entry goes in before the begin is sent, and it is erased before the end is sent. No iterator into the vector is used after either call, so a nested edit that changes the vector does no harm.

The record is a function-local static, so all plug-in instances in one process share it. That is safe because entries are compared by parameter address and each parameter is its own object. Edits come from the controls, so the record is used on the message thread and takes no lock. The listener callback, which may run on the audio thread, does not touch it. An entry cannot outlive its binding, because the destructor clears it, so a reused address cannot match an old entry.

There is one limit I accept: the record knows only about gestures opened by bindings. Code that calls beginChangeGesture directly on a parameter would still be able to overlap with a binding. I would check whether the editor does that anywhere, but such code would have to go through a binding to be covered, and that is outside this change.

A test should attach a listener to a parameter and record begins, values and ends in order. It should cover a begin followed by destruction, which must give one begin and one end, and an end with no begin, which must give nothing. Two bindings should overlap, with the end arriving only when the second one releases. For the slider, the nested drag sequence should give begin, set, end. A plain complete edit should still give begin, set, end, and repeating it with the parameter's current value in its own range should give nothing.

@@ -4,11 +4,85 @@
  * to onChange; an edit takes the opposite path, is normalised and reaches the host inside a
  * gesture. SliderBinding adds two flags to this: one stops a value it has just been given from
  * returning to the host, the other tells the many values of a drag from a single edit.
+ * Gestures of bindings that overlap on one parameter reach the host as one, from the first begin
+ * to the last end.
  */
 #include "Editor/ParameterBinding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlen::v5
 {
+namespace
+{
+// The gestures that bindings hold open, one entry for each begin that has not been ended. The host
+// hears a begin with the first entry of a parameter and an end when its last entry has gone. Edits
+// come from the controls, so this is used on the message thread alone and takes no lock.
+class OpenGestures
+{
+public:
+    // Both directions bring the entries up to date before the host is told, because whatever hears
+    // the notification may make another edit at once.
+    void open(juce::RangedAudioParameter& parameter, const ParameterBinding& holder)
+    {
+        const bool isFirst = ! isOpen(parameter);
+        entries.push_back({ &parameter, &holder });
+        if (isFirst)
+            parameter.beginChangeGesture();
+    }
+
+    void close(juce::RangedAudioParameter& parameter, const ParameterBinding& holder)
+    {
+        const auto held = std::find_if(entries.begin(), entries.end(),
+                                       [&holder](const Entry& entry) { return entry.holder == &holder; });
+        if (held == entries.end())
+            return;
+        entries.erase(held);
+        if (! isOpen(parameter))
+            parameter.endChangeGesture();
+    }
+
+    void closeAll(juce::RangedAudioParameter& parameter, const ParameterBinding& holder)
+    {
+        const auto released = std::remove_if(entries.begin(), entries.end(),
+                                             [&holder](const Entry& entry) { return entry.holder == &holder; });
+        if (released == entries.end())
+            return;
+        entries.erase(released, entries.end());
+        if (! isOpen(parameter))
+            parameter.endChangeGesture();
+    }
+
+    int numHeldBy(const ParameterBinding& holder) const
+    {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&holder](const Entry& entry) { return entry.holder == &holder; }));
+    }
+
+private:
+    struct Entry
+    {
+        const juce::RangedAudioParameter* parameter;
+        const ParameterBinding* holder;
+    };
+
+    bool isOpen(const juce::RangedAudioParameter& parameter) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&parameter](const Entry& entry) { return entry.parameter == &parameter; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+OpenGestures& openGestures()
+{
+    static OpenGestures gestures;
+    return gestures;
+}
+} // namespace
+
 ParameterBinding::ParameterBinding(juce::RangedAudioParameter& boundParameter, std::function<void(float)> callback)
     : parameter(boundParameter), onChange(std::move(callback))
 {
@@ -17,6 +91,8 @@
 
 ParameterBinding::~ParameterBinding()
 {
+    // An editor can close in the middle of a drag, and the host still needs the end of that gesture.
+    openGestures().closeAll(parameter, *this);
     parameter.removeListener(this);
 }
 
@@ -40,14 +116,15 @@
     const float normalised = parameter.convertTo0to1(value);
     if (parameter.getValue() == normalised)
         return;
-    parameter.beginChangeGesture();
+    // Inside a gesture that is already open on the parameter, the host gets the value alone.
+    beginGesture();
     parameter.setValueNotifyingHost(normalised);
-    parameter.endChangeGesture();
+    endGesture();
 }
 
 void ParameterBinding::beginGesture()
 {
-    parameter.beginChangeGesture();
+    openGestures().open(parameter, *this);
 }
 
 void ParameterBinding::setValueAsPartOfGesture(float value)
@@ -59,7 +136,7 @@
 
 void ParameterBinding::endGesture()
 {
-    parameter.endChangeGesture();
+    openGestures().close(parameter, *this);
 }
 
 SliderBinding::SliderBinding(juce::RangedAudioParameter& parameter, juce::Slider& boundSlider)
@@ -105,6 +182,7 @@
 
 SliderBinding::~SliderBinding()
 {
+    // If a drag is still going on, the destructor of the binding member closes its gesture.
     slider.removeListener(this);
 }
 
@@ -113,8 +191,8 @@
     if (updatingSlider)
         return;
     const auto value = static_cast<float>(slider.getValue());
-    // sliderDragStarted has already opened the gesture, and a complete one here would nest a
-    // second inside it.
+    // sliderDragStarted has already opened the gesture, so a value of the drag needs none of its
+    // own.
     if (dragging)
         binding.setValueAsPartOfGesture(value);
     else
@@ -123,13 +201,17 @@
 
 void SliderBinding::sliderDragStarted(juce::Slider*)
 {
+    // A second drag can start before the first has ended, as when the wheel turns with the button
+    // held down. Each start is matched by its own end.
     dragging = true;
     binding.beginGesture();
 }
 
 void SliderBinding::sliderDragEnded(juce::Slider*)
 {
-    dragging = false;
+    // Only the end of the outermost drag ends the dragging. The count still includes the gesture
+    // that is closed below.
+    dragging = openGestures().numHeldBy(binding) > 1;
     binding.endGesture();
 }
 } // namespace vorlen::v5
